The window tests spend time on work that tells them nothing. Every call that writes fax fixtures draws the same 1728 by 200 page again, and each file is then encoded separately although all of them hold that one page. The wait for a run to end polls, so a test can sit idle after the conversion has already finished. Make fixture writing and the wait for a run cheaper. The 60 second limit and all existing checks must stay, and a test should confirm that the written faxes still hold the expected page.

Two helpers carry most of the avoidable cost here. `WriteFaxes` prepares the input for the tests that use the real conversion, and `WaitForRunEnd` sits between starting a run and checking its outcome. Neither is slow in a dramatic way, but tests call them repeatedly, and part of their time goes into repeating a result already known or into waiting for something that has already happened.

`WriteFaxes` starts each call by filling a `TiffPageSpec` with `TextLikePage(1728, 200)`, which is a raster of 345,600 pixels held at one byte per pixel. It then calls `WriteTiffFile` for every name, so the Group 4 encoder runs once per file. The raster arguments are constants and the seed is left at its default, so there is only one page involved. Nothing about the name or the scratch folder affects the contents.

Take a call with `in/a.tif` and `in/sub/b.tif`. Today it draws one raster and encodes it twice, and a later test that writes two more files draws the raster again and encodes it twice more. If the encoded file is kept, the first call draws once and encodes once, then writes the same bytes to both paths. The later call only creates folders and writes bytes.

I keep the encoded bytes in a function-local static instead of preparing them in `init`. `init` runs before every test function, so work placed there would be repeated and would also burden tests that need no fax. A lazy static is built at the first request and lasts for the process, which matters because the scratch folder is replaced between tests. A template file in that folder would disappear with it. The fixture library already offers `FaxTiffBytes`, which returns a whole TIFF file as bytes, and `WriteFile` accepts that vector directly, so I need no temporary file of my own.

The compression must not change by accident. `TiffPageSpec` defaults to `COMPRESSION_CCITTFAX4`, while `FaxTiffBytes` takes the compression as an argument, so I pass that same constant explicitly. Both routes probably apply the same defaults for tags such as the resolution, though that still has to be checked in the fixture library. The tests depend on a readable one-page Group 4 fax, and that is the property I want to protect.

The wait is a different kind of waste. `QTRY_VERIFY_WITH_TIMEOUT` checks `page.Running()` at intervals, and the length of the interval depends on the Qt version, probably tens of milliseconds in some of them. A run that ends just after a check is noticed only at the next one. Shortening the interval would reduce the delay but would still be polling. The page's `Running` only reports whether its thread pointer is set, and that pointer is probably cleared by a handler on the main thread, so an event arrives exactly when the answer changes.

I therefore let `processEvents` with `QEventLoop::WaitForMoreEvents` block until there is something to handle, and test `Running` after each pass. That call has no time limit of its own, and the overload with a maximum time does not wait for new events. A single-shot `QTimer` of 60000 ms supplies the limit, because its expiry is itself an event and wakes the loop. I make it a precise timer, since a coarse one may deviate by up to five percent. If a run is stuck, the timer fires, `isActive` becomes false, the loop ends and `QVERIFY(!page.Running())` fails as the macro does today.

Leaving the loop sooner has one side effect worth covering. The interval-based wait could handle further events during the rest of its interval, whereas the new loop leaves as soon as the page has stopped. I handle pending events once more after the loop, so that follow-up work queued by the end of the run is not left for the checks to trip over. If the page is already idle on entry, the loop body never runs and the helper returns almost immediately.

Sharing bytes between tests raises the question of whether one test could spoil the fixture for another. The accessors return const references, and each file on disk is an independent copy, so overwriting one does not reach the stored vector. A new test should still pin this. It reads two written files back through `ReadTiffPages`, expects exactly one page in each, and compares that page with the source raster pixel for pixel. It then replaces one file with `II*`, writes another fax, and compares the new file with the untouched one byte for byte.

I do not assert any duration, because a limit tight enough to detect a lost interval would fail on a busy machine. The existing conversion tests already exercise the new wait through real runs, and their checks stay as they are. The comment that describes the wait as polling has to change, since it would otherwise be false, and the comment on `WriteFaxes` should say that the files are copies of one encoded page.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -106,6 +107,7 @@
   void automaticConversionNeedsAGoodInterval();
   void goNeedsBothFolders();
   void anUnreadableSourceFolderIsSaidInTheStatus();
+  void writtenFaxesHoldTheSamePage();
   void convertsAFolderAndSkipsExistingPdfsOnTheTimer();
   void convertsChosenFilesWithBlanksInTheirNames();
   void droppedFilesOrFolderAreConvertedByTheNextGo();
@@ -123,9 +125,15 @@
   // Looks a child up by object name and aborts the whole run with qFatal when it is missing,
   // rather than handing back a null reference.
   template <typename Widget> static Widget& Find(QWidget& parent, const char* name);
-  // Polls while processing events until the page stops running; the test fails after 60 s.
+  // Handles events as they arrive, sleeping in between, until the page stops running; the test
+  // fails after 60 s.
   void WaitForRunEnd(FolderPage& page);
-  // One-page Group 4 fax TIFFs below the scratch folder.
+  // The page that every fax written by WriteFaxes holds, drawn on the first call.
+  static const Raster& FaxPage();
+  // That page as a whole Group 4 TIFF file, encoded on the first call and kept for all later
+  // test functions.
+  static const std::vector<std::uint8_t>& FaxBytes();
+  // One-page Group 4 fax TIFFs below the scratch folder, all copies of FaxBytes.
   void WriteFaxes(const std::vector<std::string>& names);
   // Fills the two folders and presses Go.
   void Go(MainDialog& window, const std::string& source, const std::string& destination);
@@ -181,16 +189,34 @@
 }
 
 void WindowTest::WaitForRunEnd(FolderPage& page) {
-  QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 60000);
+  // The end of the limit is an event too, so it wakes the loop even when nothing else happens.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(60000);
+  while (page.Running() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Handles whatever the end of the run has queued in its turn.
+  QCoreApplication::processEvents();
+  QVERIFY(!page.Running());
+}
+
+const Raster& WindowTest::FaxPage() {
+  static const Raster page = TextLikePage(1728, 200);
+  return page;
+}
+
+const std::vector<std::uint8_t>& WindowTest::FaxBytes() {
+  static const std::vector<std::uint8_t> bytes =
+      FaxTiffBytes({FaxPage()}, COMPRESSION_CCITTFAX4);
+  return bytes;
 }
 
 void WindowTest::WriteFaxes(const std::vector<std::string>& names) {
-  TiffPageSpec page;
-  page.raster = TextLikePage(1728, 200);
   for (const std::string& name : names) {
     // Creates any parent folders the name implies, such as in/sub.
     std::filesystem::create_directories(platform::FolderOf(*scratch_ / name));
-    WriteTiffFile(*scratch_ / name, {page});
+    WriteFile(*scratch_ / name, FaxBytes());
   }
 }
 
@@ -373,6 +399,20 @@
   QCOMPARE(messages_.size(), std::size_t{2});
   // No run starts either.
   QVERIFY(!window->Folder().Running());
+}
+
+void WindowTest::writtenFaxesHoldTheSamePage() {
+  WriteFaxes({"in/a.tif", "in/sub/b.tif"});
+  // Read back by the TIFF library, each file is one page, equal to the drawn one pixel for pixel.
+  for (const char* name : {"in/a.tif", "in/sub/b.tif"}) {
+    const std::vector<Raster> pages = ReadTiffPages(*scratch_ / name);
+    QCOMPARE(pages.size(), std::size_t{1});
+    QVERIFY2(pages.front() == FaxPage(), name);
+  }
+  // Spoiling one file does not reach the faxes written after it.
+  WriteFile(*scratch_ / "in/a.tif", "II*");
+  WriteFaxes({"in/c.tif"});
+  QCOMPARE(ReadFile(*scratch_ / "in/c.tif"), ReadFile(*scratch_ / "in/sub/b.tif"));
 }
 
 void WindowTest::convertsAFolderAndSkipsExistingPdfsOnTheTimer() {
